A note quoted twice or more is cut short when one of its blank lines carries fewer quote markers than the rest, such as a lone ">" among ">>" lines. The END banner is then missed, although a completely unquoted blank line is accepted. Such lines should count as blank and not end the note. They may be counted in a note that has no END banner, as unquoted blank lines already are. Lines holding only quote markers before or after a note should likewise not be reported as surrounding text. A line with real text behind too few markers must still end the note.

The walk that looks for the END banner calls StripQuote with the depth of the START banner. When a line has too few markers, it asks IsBlank whether the raw line is blank. A blank line is kept as an empty one, and anything else sets EndPos to the start of that line and stops. The comment there gives the reason for the exception: mail programs sometimes leave blank lines unquoted.

The exception only covers a line with no markers at all. IsBlank accepts characters up to U+0020, and ">" lies above that, so a line consisting of ">" is not blank to it. At depth 1 this does not matter, because a line with too few markers then has none. At depth 2 or more it does. If the first reply leaves a blank line unquoted and the second reply puts one marker in front of everything, the blank line has one marker while its neighbours have two.

Take five lines: ">> " with the START banner, ">> " with the header, a lone ">", ">> " with body text, and ">> " with the END banner. Depth is 2. Today StripQuote fails on line 3, IsBlank(">") is false, and EndPos becomes the start of line 3. The result has LastLine 2 and EndFound false, and Surrounded is true because lines 3 to 5 are left out. Storage receives just the first two lines, so a complete note reaches the reader without its body and END banner.

The cause is that blankness is judged on the raw line, with the markers still in it. The right question is whether anything remains once the line's markers are gone, however many there are. QuoteDepthOf already gives the rest of a line after its markers, so a small helper, IsOnlyQuoting, can call it and apply IsBlank to that rest. For a line without markers the answer is the same as today, since leading blanks do not affect IsBlank.

I could instead relax StripQuote so that it succeeds for such lines, but it is declared in the header as removing exactly Depth markers and returning false when there are fewer. Other code may rely on that, so I leave it alone. Lowering the depth partway through the note is worse: the END banner has to stand at the START banner's depth, and a lower depth would admit text from the outer reply.

The decision is also made twice, because the second walk strips the region again and turns every failure into an empty line. That walk would give the right output without any change, but its comment says a failure means a blank unquoted line, which would no longer be true. I prefer to put the rule in one function, TakeNoteLine, which both walks call. It fills Rest with the stripped line, or empties it and returns whether the line was only quoting. The second walk can then ignore the result, because the region stops before the line that the first walk refused.

With the same five lines, the new code sees StripQuote fail on line 3, finds nothing behind the single marker, and goes on with an empty Rest. Measured grows by 2 for that line, which is exactly the CR LF the second walk writes. Line 5 matches the END banner, so EndFound is true and LastLine is 5. Storage holds five lines with the third empty. If nothing surrounds the note, Surrounded is false.

Surrounded has the same blind spot. It applies IsBlank to the whole text before StartPos and after EndPos, so a single ">" on either side makes it true. Consider a quoted reply whose line 1 is ">", whose note runs from line 2 to line 5 at depth 1, and whose line 6 is ">". Today Surrounded is true, although no text was left out. It would be odd to treat a marker-only line as blank inside the note and as text just outside it, so both tests need the same rule.

For those two tests I add HasText, which walks the text with TLineCursor and returns true at the first line that is more than quoting. In the six-line example it finds nothing on either side, and Surrounded becomes false. The line that ends a quoted block still starts at EndPos and always has text behind its markers, so it still counts as text left out. For surroundings without markers, the result is the same as before, because a text is blank exactly when each of its lines is blank.

One consequence concerns notes without an END banner. With ">> " lines followed by ">" and then "> Thanks", the walk stops at the ">" today. Afterwards it takes the ">" as an empty line and stops at "> Thanks", so LastLine is one higher and Storage ends with an extra empty line. An unquoted blank line in that position is already taken in the same way. I accept this rather than hold such lines back, which would give two kinds of blank line different treatment. The reader probably skips the extra empty line, but that should be checked.

Unquoted notes keep their extent. At depth 0 StripQuote cannot fail, as the comment in the walk says, so TakeNoteLine returns true for every line and the region is still a slice of the input. A line such as "> Thanks" at depth 2 still ends the block, and so does an END banner behind one marker, because both leave something after the markers. The comment at the top of the file speaks of a non-blank line with too few markers, so it has to say that marker-only lines count as blank.

Tests should pin the five-line case with its location and its rebuilt text, and the same note at depth 3 with blank lines carrying zero, one and two markers. Another should confirm that text behind one marker still ends a note at depth 2. For Surrounded, marker-only lines before and after a note should give false, and adding a greeting to either side should give true. A truncated note followed by ">" and then a reply line would fix the LastLine behaviour described above.

@@ -1,7 +1,8 @@
 /*
  * Searches line by line for the first START banner at whatever quote depth it has, then goes on
- * with the same cursor to the END banner, a non-blank line with too few markers, or the end of the
- * text. An unquoted note is returned as a slice of the input. A quoted one takes a second walk
+ * with the same cursor to the END banner, a line with text behind too few markers, or the end of
+ * the text. A line of nothing but markers and blanks counts as blank, inside the note and around
+ * it. An unquoted note is returned as a slice of the input. A quoted one takes a second walk
  * over the region found, which copies its lines without markers into the caller's string, so that
  * string must stay unchanged while the result is in use.
  */
@@ -27,6 +28,36 @@
     while (I < S.size() && IsBlankChar(S[I]))
         ++I;
     return S.substr(I);
+}
+
+// True when nothing but blanks is left of Line once its quote markers, however many, are gone.
+bool IsOnlyQuoting(std::string_view Line) noexcept {
+    std::string_view Rest;
+    (void)QuoteDepthOf(Line, Rest);
+    return IsBlank(Rest);
+}
+
+// True when some line of Text has more than quote markers and blanks.
+bool HasText(std::string_view Text) noexcept {
+    TLineCursor Cursor(Text);
+    std::string_view Line;
+    while (Cursor.Next(Line)) {
+        if (!IsOnlyQuoting(Line))
+            return true;
+    }
+    return false;
+}
+
+// Gives in Rest what Line adds to a note quoted Depth deep; false when Line ends the quoted block,
+// having text behind fewer markers. Both walks of ExtractNote use it, so they agree on each line.
+bool TakeNoteLine(std::string_view Line, std::size_t Depth, std::string_view& Rest) noexcept {
+    if (StripQuote(Line, Depth, Rest))
+        return true;
+    // Mail programs sometimes leave blank lines unquoted; those do not end the block. When such a
+    // reply is quoted again, its blank lines get markers too, but fewer than the lines around
+    // them: ">" between lines that begin with ">>".
+    Rest = {};
+    return IsOnlyQuoting(Line);
 }
 
 // A banner, once normalised, starts with an asterisk at its first character above U+0020, so
@@ -98,7 +129,7 @@
     Where.Found = true;
     Where.FirstLine = LineNo;
     Where.LastLine = LineNo;
-    Where.Surrounded = !IsBlank(Text.substr(0, StartPos));
+    Where.Surrounded = HasText(Text.substr(0, StartPos));
 
     const std::size_t Depth = Where.QuoteDepth;
     // Quoted notes are rebuilt line by line; the first pass only measures.
@@ -110,13 +141,9 @@
             break;
         // At depth 0 this cannot fail, so an unquoted note runs to its END banner or the end of
         // the text.
-        if (!StripQuote(Line, Depth, Rest)) {
-            // Mail programs sometimes leave blank lines unquoted; those do not end the block.
-            if (!IsBlank(Line)) {
-                EndPos = LineStart;
-                break;
-            }
-            Rest = {};
+        if (!TakeNoteLine(Line, Depth, Rest)) {
+            EndPos = LineStart;
+            break;
         }
         ++LineNo;
         Where.LastLine = LineNo;
@@ -128,7 +155,7 @@
         }
     }
     // A line that broke the quoted block starts at EndPos, so it counts as text left out.
-    Where.Surrounded = Where.Surrounded || !IsBlank(Text.substr(EndPos));
+    Where.Surrounded = Where.Surrounded || HasText(Text.substr(EndPos));
     if (Location)
         *Location = Where;
 
@@ -140,10 +167,9 @@
     Storage.reserve(Measured);
     TLineCursor RegionCursor(Region);
     while (RegionCursor.Next(Line)) {
-        // Fails only for blank unquoted lines, as the first walk ended the region before a
-        // non-blank one.
-        if (!StripQuote(Line, Depth, Rest))
-            Rest = {};
+        // Cannot fail here, as the first walk ended the region before the line it refused. Blank
+        // lines with too few markers give an empty Rest.
+        (void)TakeNoteLine(Line, Depth, Rest);
         Storage.append(Rest);
         Storage.append("\r\n");
     }
